When the move dialog doesn't list a table that a test asks for, the test goes on regardless. The shared move helper marks the test as failed but still attempts the move, and `ficariaAbaixoDoPago` doesn't check at all and selects index -1. The tests that use the helper also carry on after it fails, so the real cause is buried under later, misleading failures. A table that can't be picked should end the test there, before any line is moved, and a failed move should end the test that asked for it. Runs where the tables are listed must behave as they do now.

The weakness is in how these tests pick the two tables in the `MoveItem` dialog. In `moverItens` the picking is done by the lambda `escolher`, which checks the result of `findText` with `QVERIFY2`. That macro expands to a bare return, so a failure leaves the lambda and nothing else. The comment above the lambda admits as much: the test is marked as failed, but the move is still attempted.

`ficariaAbaixoDoPago` picks its tables in a loop of its own, and that loop is weaker still. It takes whatever `findText` returns, passes it to `setCurrentIndex` and emits `activated` with it, with no check between. It then queues an answer and sends a double click to the origin view, whether or not a table was picked.

Take a dialog whose origin combo doesn't list "2". `findText` returns -1. In `moverItens` today, the lambda records the failure and returns, the destination is picked anyway, and the move goes ahead with an origin nobody chose. In `ficariaAbaixoDoPago` today, -1 becomes the current index and is announced through `activated(-1)`, and the test only complains later, at the boxes or their texts. Under the new code both cases stop at the failed `QVERIFY` or `QVERIFY2` on the origin, so the destination isn't touched and no move is tried. When "2" is listed, say at index 1, both versions set index 1 and emit `activated(1)`, so a healthy run sees the same sequence as before.

The root cause is that a checking macro can only leave the function it is written in. The picking therefore should not check; it should report. I make it a small function, `escolherMesa`, which returns false with nothing picked when the table isn't in the combo, and I leave the `QVERIFY` to the code that can actually stop. It goes in the anonymous namespace, because it needs only the dialog, the combo's name and the table, and nothing from the test object. The remark about emitting `activated` by hand moves with it, since that is still the reason for the extra line.

I could keep the lambda and ask `QTest::currentTestFailed()` after each use of it. That would mend `moverItens` but leave the second copy of the picking in `ficariaAbaixoDoPago` without a check. With one function, that test loses its loop over two names and the `QByteArray` comparison that told them apart, and simply names each combo with its table. The test still drives the dialog itself, because its single-line move expects a box to answer.

Stopping inside `moverItens` isn't enough, because it is a void helper and its own checks return only to the test that called it. Both callers, `pagoUmaVez` and `mesaSemTaxa`, would go on to compare the state after a move that never took place. I add a `QTest::currentTestFailed()` test right after each call. I prefer it to making `moverItens` return a bool, because it also covers the helper's final check on the driver's report, and the helper keeps its signature and its `QVERIFY2` messages.

This makes one comment in `mesaSemTaxa` outdated. It explains that `value()` turns an early failure in `moverItens` into a failed comparison and not a crash. After the new check, an early failure never reaches that comparison, so I keep only the sentence saying that the last box holds the refusal. The expression itself stays as it is, since it still reads the last text correctly.

No expected amount, text or line list changes, and no check is dropped: the `i >= 0` condition survives as the function's result, and `ficariaAbaixoDoPago` gains two checks. What should be pinned down is the order of events on a missing table: the first failure reported is the one about the table, and nothing is clicked after it. Misspelling a table number locally is a simple way to confirm that, and I wouldn't keep a permanently failing case for it.

@@ -28,6 +28,21 @@
 
 namespace {
 const QString kHost = QStringLiteral("CAIXA1");
+
+// Picks `mesa` in the combo `nome` of the move dialog, as the user does. False, with nothing
+// picked, when the combo doesn't list that table: the caller checks it, so that the test stops.
+bool escolherMesa(MoveItem &tela, const char *nome, const QString &mesa)
+{
+    auto *combo = filho<QComboBox>(&tela, nome);
+    const int i = combo->findText(mesa);
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the user,
+    // so it is emitted by hand for the dialog to react as it would to a click.
+    emit combo->activated(i);
+    return true;
+}
 } // namespace
 
 // Table 1 (occupancy 10, order 100) open with no line yet; table 2 (20, order
@@ -177,19 +192,10 @@
     MoveItem d;
     d.IniciarTela(nullptr);
     d.show();
-    // The check inside leaves only this lambda, so a table missing from the combo marks the test
-    // as failed but the move is still attempted.
-    auto escolher = [&d](const char *nome, const QString &mesa) {
-        auto *combo = filho<QComboBox>(&d, nome);
-        const int i = combo->findText(mesa);
-        QVERIFY2(i >= 0, qPrintable(mesa));
-        combo->setCurrentIndex(i);
-        // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the
-        // user, so it is emitted by hand for the dialog to react as it would to a click.
-        emit combo->activated(i);
-    };
-    escolher("comboBox_origem", origem);
-    escolher("comboBox_destino", destino);
+    // A table that can't be picked ends the move here, before any line is touched. The checks
+    // return from this helper only, so the calling test asks currentTestFailed() afterwards.
+    QVERIFY2(escolherMesa(d, "comboBox_origem", origem), qPrintable(origem));
+    QVERIFY2(escolherMesa(d, "comboBox_destino", destino), qPrintable(destino));
     ModalDriver driver;
     if (linha < 0) {
         // Moving everything raises two boxes: a question answered "Sim", then one with the
@@ -277,6 +283,8 @@
     } else {
         // Row 1 is the second line of the bill, the drink; -1 moves them all.
         moverItens(QStringLiteral("2"), QStringLiteral("1"), como == QLatin1String("todos") ? -1 : 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Checked before any closing too, so a payment left behind by the move itself is noticed at
     // once and not only through the closing figures.
@@ -301,14 +309,8 @@
     MoveItem d;
     d.IniciarTela(nullptr);
     d.show();
-    for (const char *nome : {"comboBox_origem", "comboBox_destino"}) {
-        auto *combo = filho<QComboBox>(&d, nome);
-        // Compared as QByteArray so that the characters count; comparing two const char pointers
-        // would compare addresses.
-        const int i = combo->findText(nome == QByteArray("comboBox_origem") ? "2" : "1");
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
-    }
+    QVERIFY(escolherMesa(d, "comboBox_origem", QStringLiteral("2")));
+    QVERIFY(escolherMesa(d, "comboBox_destino", QStringLiteral("1")));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
     QTableView *t = filho<QTableView>(&d, "tableView_origem");
@@ -362,9 +364,9 @@
     } else {
         QStringList textos;
         moverItens(QStringLiteral("2"), QStringLiteral("1"), -1, &textos);
-        // The last box holds the refusal, after the question. value() gives an empty string for a
-        // position outside the list, so an early failure in moverItens() ends in a failed
-        // comparison and not in a crash.
+        if (QTest::currentTestFailed())
+            return;
+        // The last box holds the refusal, after the question.
         QCOMPARE(textos.value(textos.size() - 1), texto);
     }
     QCOMPARE(linhasDe(200), QStringLiteral("1,2"));
